The rules for where columns stand on the board are hard to follow and risky to change. SortRows and SortCreative list every case by hand, with their own start indexes, depths, widest row and view height. The same three-row arrangement is written out five times, so adjusting it means changing five places that can drift apart. Please restructure this so that the split into rows, the row depths and the camera sizes are each stated in one place. The result must not change: every board keeps its present column positions and camera size.

SortRows and SortCreative both answer the same question, namely which columns share a row and at what depth that row lies. Both answer it with a chain of branches. Each branch calls SortByRow once per row and works out the start index by hand, for example r(0) + r(1) + r(2) for the fourth row of a creative level. SortRows additionally assigns widest and H in each of its six branches.

The repetition is the real problem. Rows at -0.5f * Z, 0.5f * Z and 1.5f * Z appear in four branches of SortRows and once more in the three-row case of SortCreative. Anyone who wants to move those rows has to find all five copies. If one is missed, boards of nine columns, say, would look different from boards of ten, and nothing in the code would point at the mistake.

The depths turn out to follow one rule. One row stands at 0.5 * Z, two rows at 0 and Z, and three rows at -0.5 * Z, 0.5 * Z and 1.5 * Z. In each case the rows are one spacing apart and their middle is at 0.5 * Z. With R rows, the first one is therefore at (1 - 0.5 * R) * Z and every further one lies Z beyond it. CentredRows states that once and serves both functions.

Creative levels have a second regular pattern. Their four-row case uses depths 4, 0, -4 and -8 with a column spacing of 1.5. The loop for other counts computes 2 * R - 4 - 4 * k with the same spacing, which for R = 4 gives exactly 4, 0, -4 and -8. The four-row placement is thus a special case of the loop, and CreativeLayout can treat them together. Only the single creative row, at z = -2 with spacing 1.2, needs its own values.

I separate deciding from doing. LayOutRows turns a list of counts into a BoardLayout, which holds the start, count and z of each row together with the longest count and the spacing. The two member functions then walk layout.rows and hand each row to SortByRow. The running sum of start indexes lives in LayOutRows alone, so no caller adds counts up by hand any more.

The helpers are free functions in the unnamed namespace rather than new private members. They need nothing from the controller except numbers passed as arguments, so the class declaration does not have to change. SortByRow is a member that writes into sticks, so the helpers cannot place columns themselves. That is why they return a description and leave the placement to SortRows and SortCreative.

The split of an ordinary board also gets shorter. Above twelve columns the present code has one branch for counts divisible by three and another for the rest. Rounding the third up with (n + 2) / 3 and then halving what remains, with any odd column going to the middle row, covers both. For 15 columns the first row takes 17 / 3 = 5, the middle row takes 11 / 2 = 5, and 5 are left, which matches the divisible branch.

Fourteen columns are a good example for the other branch, and the benchmarks load boards of that size. Today a = 14 / 3 + 1 = 5 and g = 9 - 4 = 5, so the rows hold 5, 5 and 4 columns and start at 0, 5 and 10. SplitIntoRows gives 16 / 3 = 5, then 10 / 2 = 5, then 4, and LayOutRows accumulates the same starts. The longest row is 5 and the view height is 3.5 * h in both versions.

For a creative level with counts {3, 2, 3}, the present three-row case places rows from columns 0, 3 and 5 at -0.5 * Z, 0.5 * Z and 1.5 * Z. CreativeLayout passes three counts to CentredRows, which starts at -0.5 * Z and steps by Z, with the configured column spacing. The positions agree. The arithmetic does not introduce a rounding difference either, because halving and doubling a float are exact here and only the last sum can round, just as the product 1.5f * Z does today.

The camera needs more care than the positions. Creative levels with two, three or four rows currently return without touching orthographicSize, while a single row chooses between sizeCamOrginal and sizeCamZoomOut. That leaves the camera at its earlier size for the middle counts, which may deserve a decision of its own, but it would be a visible change to how levels look. I therefore keep the switch on R and let cases 2, 3 and 4 share the early return.

For five rows and more, the size depends on the larger of the row count and the longest row. The present switch maps 5 to 10 onto 8, 9, 10, 12, 13 and 15 and leaves the camera alone otherwise. A small table indexed from 5 says the same thing in one line. CreativeCameraSize returns an empty optional outside the table, so a level without rows, or one whose value is 11, still keeps the size it had. Five rows with a longest row of 7 still get 10.

The view height of ordinary boards becomes a table as well, with 2, 2.5 and 3.5 times h for one, two and three rows. These values do not follow a straight line, so a formula would only hide them. SplitIntoRows returns between one and three counts, which keeps the index rows.size() - 1 inside the table. The zero-column board needs attention here: it must yield a single row with count 0 and not an empty list. SortByRow then receives a count of 0, as it does now.

The widest row can be taken as the maximum of the counts. In every branch of SortRows the value assigned to widest is the count of the first row, and no later row is longer, so the maximum equals it. Creative levels already compute their longest row as a maximum starting from 0, so one field serves both. The camera fit in SortRows keeps its formula and merely reads layout.longest, and it still runs only when rateScreen is positive.

Tests should pin results and not the helpers. Worthwhile column counts are 0, 4, 5, 8, 9, 10, 12, 13, 14 and 15, checking each position and the orthographic size, because these sit on either side of every rule in the split. For creative levels I would check one to five rows, including that two to four rows leave the camera size alone, and a longest row of 10 and of 11. The boosters call SortSticks again after adding a column, so a repeated layout with one column more is also worth a case.

@@ -5,8 +5,11 @@
 #include "board/GameManagerRules.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "InAppAdvertising/AdsToast.h"
 #include "InAppAdvertising/IAAController.h"
@@ -41,6 +44,99 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// One row of the board: the index of its first column, how many columns it has and its depth.
+struct BoardRow {
+    int start = 0;
+    int count = 0;
+    float z = 0;
+};
+
+// Where the columns of a board stand: the rows in board order, the count of the longest one and
+// the spacing of the columns within a row. SortByRow turns each row into column positions.
+struct BoardLayout {
+    std::vector<BoardRow> rows;
+    int longest = 0;
+    float distanceX = 0;
+};
+
+// View height of an ordinary board with one, two and three rows, in multiples of the height that
+// its capacity asks for.
+constexpr std::array<float, 3> kRowsViewHeight{2.0f, 2.5f, 3.5f};
+
+// Camera sizes of creative levels whose larger side (rows or columns in a row) is 5, 6, ... 10.
+constexpr int kFirstCreativeSide = 5;
+constexpr std::array<float, 6> kCreativeSideCameraSizes{8, 9, 10, 12, 13, 15};
+
+// Rows with the given counts, the first at `firstZ` and each further one `stepZ` beyond it. A row
+// starts at the sum of the counts before it.
+BoardLayout LayOutRows(const std::vector<int>& counts, float firstZ, float stepZ,
+                       float distanceX) {
+    BoardLayout layout;
+    layout.distanceX = distanceX;
+    int start = 0;
+    for (const int count : counts) {
+        const float z = firstZ + static_cast<float>(layout.rows.size()) * stepZ;
+        layout.rows.push_back({start, count, z});
+        start += count;
+        layout.longest = std::max(layout.longest, count);
+    }
+    return layout;
+}
+
+// Rows one spacing apart whose middle is at half a spacing, whatever their number: one row stands
+// at 0.5, two at 0 and 1, three at -0.5, 0.5 and 1.5 spacings.
+BoardLayout CentredRows(const std::vector<int>& counts, float distanceZ, float distanceX) {
+    const float first = 1 - 0.5f * static_cast<float>(counts.size());
+    return LayOutRows(counts, first * distanceZ, distanceZ, distanceX);
+}
+
+// Splits the `n` columns of an ordinary board into one to three rows. No row is longer than the
+// first one.
+std::vector<int> SplitIntoRows(int n) {
+    if (n <= 4) {
+        return {n};
+    }
+    if (n <= 8) {
+        // The odd column goes to the first row: 7 splits into 4 and 3.
+        return {n - n / 2, n / 2};
+    }
+    if (n == 9) {
+        // The next rule would give 4, 4 and 1.
+        return {4, 3, 2};
+    }
+    if (n <= 12) {
+        // The first two rows are full and the last takes the rest: 10 gives 4, 4 and 2.
+        return {4, 4, n - 8};
+    }
+    // The first row gets a third, rounded up, and the other two share the rest, the middle one
+    // taking any odd column: 13 gives 5, 4, 4, then 14 gives 5, 5, 4 and 15 gives 5, 5, 5.
+    const int first = (n + 2) / 3;
+    const int middle = (n - first + 1) / 2;
+    return {first, middle, n - first - middle};
+}
+
+// The rows of a creative level, whose counts come from the level itself.
+BoardLayout CreativeLayout(const std::vector<int>& counts, float distanceZ, float distanceX) {
+    const int R = static_cast<int>(counts.size());
+    if (R == 1) {
+        return LayOutRows(counts, -2, 0, 1.2f);
+    }
+    if (R == 2 || R == 3) {
+        return CentredRows(counts, distanceZ, distanceX);
+    }
+    // Four rows and more lie 4 apart: for R = 5 they are at z 6, 2, -2, -6 and -10.
+    return LayOutRows(counts, static_cast<float>(2 * R - 4), -4, 1.5f);
+}
+
+// Empty for a side outside the table, where the camera keeps its size.
+std::optional<float> CreativeCameraSize(int side) {
+    const int index = side - kFirstCreativeSide;
+    if (index < 0 || index >= static_cast<int>(kCreativeSideCameraSizes.size())) {
+        return std::nullopt;
+    }
+    return kCreativeSideCameraSizes[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -409,63 +505,30 @@
     const int R = static_cast<int>(rows.size());
     const float Z = distanceZStick;
     const float dx = config.distanceXStick;
-    auto r = [&rows](int k) { return rows[static_cast<std::size_t>(k)]; };
+    const BoardLayout layout = CreativeLayout(rows, Z, dx);
+    for (const BoardRow& row : layout.rows) {
+        SortByRow(row.start, row.count, row.z, layout.distanceX);
+    }
+    // The columns stand; what is left is the camera.
     switch (R) {
         case 1:
             mainCam.orthographicSize =
                 countStick <= 4 ? config.sizeCamOrginal : config.sizeCamZoomOut;
-            SortByRow(0, r(0), -2, 1.2f);
             return;
         case 2:
-            SortByRow(0, r(0), 0, dx);
-            SortByRow(r(0), r(1), Z, dx);
-            return;
         case 3:
-            SortByRow(0, r(0), -0.5f * Z, dx);
-            SortByRow(r(0), r(1), 0.5f * Z, dx);
-            SortByRow(r(0) + r(1), r(2), 1.5f * Z, dx);
-            return;
         case 4:
-            SortByRow(0, r(0), 4, 1.5f);
-            SortByRow(r(0), r(1), 0, 1.5f);
-            SortByRow(r(0) + r(1), r(2), -4, 1.5f);
-            SortByRow(r(0) + r(1) + r(2), r(3), -8, 1.5f);
+            // The camera keeps the size it had.
             return;
         default:
             break;
     }
-    // Reached with no rows or with five and more. Rows lie 4 apart: for R = 5 they are at z 6, 2,
-    // -2, -6 and -10. With no rows nothing is placed and the camera keeps its size.
-    int start = 0;
-    int longest = 0;
-    for (int k = 0; k < R; ++k) {
-        SortByRow(start, r(k), static_cast<float>(2 * R - 4 - 4 * k), 1.5f);
-        start += r(k);
-        longest = std::max(longest, r(k));
-    }
+    // Reached with no rows or with five and more. With no rows nothing was placed and the camera
+    // keeps its size.
     // The larger of row count and longest row picks the size, so five rows with a longest of 7 use
     // 10. Above 10 the camera keeps the size it had.
-    switch (std::max(R, longest)) {
-        case 5:
-            mainCam.orthographicSize = 8;
-            break;
-        case 6:
-            mainCam.orthographicSize = 9;
-            break;
-        case 7:
-            mainCam.orthographicSize = 10;
-            break;
-        case 8:
-            mainCam.orthographicSize = 12;
-            break;
-        case 9:
-            mainCam.orthographicSize = 13;
-            break;
-        case 10:
-            mainCam.orthographicSize = 15;
-            break;
-        default:
-            break;
+    if (const auto size = CreativeCameraSize(std::max(R, layout.longest))) {
+        mainCam.orthographicSize = *size;
     }
 }
 
@@ -480,57 +543,17 @@
     const float Z = distanceZStick;
     const float dx = config.distanceXStick;
     const float h = static_cast<float>(countMaxHop) * kCameraHeightPerSlot + kCameraHeightBase;
-    int widest = 0;
-    float H = 0;
-    if (n <= 4) {
-        SortByRow(0, n, 0.5f * Z, dx);
-        widest = n;
-        H = 2 * h;
-    } else if (n <= 8) {
-        // The odd column goes to the first row: 7 splits into 4 and 3.
-        const int a = n - n / 2;
-        SortByRow(0, a, 0, dx);
-        SortByRow(a, n - a, Z, dx);
-        widest = a;
-        H = 2.5f * h;
-    } else if (n == 9) {
-        // Nine is laid out as 4, 3 and 2, so it must be tested before the divisible-by-3 case,
-        // which would give 3, 3 and 3.
-        SortByRow(0, 4, -0.5f * Z, dx);
-        SortByRow(4, 3, 0.5f * Z, dx);
-        SortByRow(7, 2, 1.5f * Z, dx);
-        widest = 4;
-        H = 3.5f * h;
-    } else if (n <= 12) {
-        // The first two rows are full and the last takes the rest: 10 gives 4, 4 and 2.
-        SortByRow(0, 4, -0.5f * Z, dx);
-        SortByRow(4, 4, 0.5f * Z, dx);
-        SortByRow(8, n - 8, 1.5f * Z, dx);
-        widest = 4;
-        H = 3.5f * h;
-    } else if (n % 3 == 0) {
-        const int a = n / 3;
-        SortByRow(0, a, -0.5f * Z, dx);
-        SortByRow(a, a, 0.5f * Z, dx);
-        SortByRow(2 * a, a, 1.5f * Z, dx);
-        widest = a;
-        H = 3.5f * h;
-    } else {
-        // The first row gets the rounded-up third and the other two share the rest, the middle one
-        // taking any odd column: 13 gives 5, 4, 4 and 14 gives 5, 5, 4.
-        const int a = n / 3 + 1;
-        const int g = (n - a) - (n - a) / 2;
-        SortByRow(0, a, -0.5f * Z, dx);
-        SortByRow(a, g, 0.5f * Z, dx);
-        SortByRow(a + g, n - a - g, 1.5f * Z, dx);
-        widest = a;
-        H = 3.5f * h;
-    }
+    const BoardLayout layout = CentredRows(SplitIntoRows(n), Z, dx);
+    for (const BoardRow& row : layout.rows) {
+        SortByRow(row.start, row.count, row.z, layout.distanceX);
+    }
+    // The split always has one to three rows, even for a board without columns.
+    const float H = kRowsViewHeight[layout.rows.size() - 1] * h;
     if (rateScreen > 0) {
         // Widest row plus half a spacing of margin, divided by the aspect to give the height that
         // shows that width. Four columns at spacing 1 on a 0.5 aspect need 9, hence a size of 4.5.
         // Taking the maximum makes both width and height fit.
-        const float W = (static_cast<float>(widest) + 0.5f) * dx / rateScreen;
+        const float W = (static_cast<float>(layout.longest) + 0.5f) * dx / rateScreen;
         mainCam.orthographicSize = std::max({0.5f * W, 0.5f * H, kMinCameraSize});
     }
 }
